The launcher's eight links stand in one column like a menu, but the keyboard can only step through them with Tab. Up, Down, Home, End and letter keys do nothing, so someone without a mouse needs many presses to reach a link.

Up and Down should move the focus to the neighbouring link and stop at the ends. Home and End should go to the first and last link. A letter should go to the next link whose caption starts with it, wrapping round. Enter, Space, Tab and combinations with Ctrl, Alt or Meta should work as they do now.

The launcher window is a picture with a column of links over it. MakeLink puts each label at kLinkLeft and varies only its top and size, so what the user sees is a vertical menu. The constructor creates the links from the top of the window down, and its comment says that this is also the order the keyboard focus takes. That order serves Tab and Shift+Tab, and it is the only arrangement these lines make for moving between links by keyboard.

Activating a link from the keyboard already works: LinkLabel runs its Click handler on Enter or Space while it has the focus. What is missing is the step before that, getting the focus to the right link. The constructor wires Click handlers such as the one on Label5, but it sets up no handling for the arrow keys, Home, End or letters. With the focus on the first link, reaching "Exit" takes seven presses of Tab, or Shift+Tab if the user guesses that the order wraps.

The keys should behave as they do in a list. Up and Down move one link and stop at the ends. Home and End jump to the ends. A letter goes to the next caption that starts with it. Stopping at the ends matters because a held arrow key repeats: holding Down should come to rest on "Exit" and not run round the column. Letters have to wrap, since otherwise a link above the current one could not be reached by its letter.

The obvious place for this would be a keyPressEvent override in TForm1, but that needs a new declaration in the class. It would also see only the keys that the focused label passes on to its parent. An event filter avoids both problems. It can be a small QObject subclass, LinkKeys, private to this file, and it sees a key before the focused link does. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

I also consider one QShortcut per key. That works for Up, Down, Home and End, but the letters would need one shortcut for each distinct initial, and that set would have to be kept in step with the captions. Reading the typed text and comparing it with each label's text() keeps the captions as the only source. If a caption changes, its letter changes with it.

The filter goes on every link and on the window itself. The links are where keys normally arrive. The window matters when no link has the focus, because the key then goes to the window. If a link passes on a key that the filter does not use, the window's filter looks at the same key once more and reaches the same answer, so the double installation does no harm.

To find the current position I ask the window for its focusWidget() and look that up in the list of links. That keeps the position in Qt's own focus state, so Tab, a mouse click or an arrow key can all move the focus and the next key still starts from the right place. When no link has the focus, indexOf gives -1. Down then goes to index 0, and Up is clamped to index 0 as well, so either key enters the column at the top.

Take the focus on "Preview screen saver", which is index 2 in screen order. Today these lines give Down no meaning, so the focus has no reason to move. With LinkKeys, Down computes the smaller of 3 and 7 and focuses index 3, "Check for update". On "Exit", index 7, Down computes the smaller of 8 and 7 and stays where it is. Home from there goes straight to "Change screen saver settings".

Letters have two real collisions to handle. "Change screen saver settings" and "Check for update" both start with C, and "E-mail" and "Exit" both start with E. The search therefore starts one past the current link and takes the remainder by the number of links. From index 0, C finds index 3. Pressed again, it passes indices 4 to 7 and comes back to index 0. From index 0, E finds "E-mail" at index 5 and then "Exit" at index 7. For a letter with a single match, such as H, the last step of the loop reaches the current link itself, so pressing it again leaves the focus there.

The keys that already have a job must pass through untouched. Space produces a one-character text, and so does Enter, so checking the length alone is not enough; the character also has to be a letter. The length check is still needed, because many keys produce no text at all and startsWith is true for an empty string. Without it, pressing Shift alone would move the focus. For any key that gives no target, eventFilter hands over to QObject::eventFilter, which returns false, and the key goes on to the link as before.

Combinations with Ctrl, Alt or Meta belong to the desktop and to shortcuts, so kCommandModifiers rules them out before any key is looked at. Shift is deliberately not among them, because a capital letter should find the same link as a small one, and the comparison ignores case. The keypad modifier is not among them either, so the arrows on the number pad work when Num Lock is off.

I give the focus with Qt::TabFocusReason, so that a link reached by an arrow or a letter gets it for the same reason as one reached by Tab. How LinkLabel draws its focus is probably decided in its paintEvent. That still has to be checked, but with the same reason there should be no visible difference. Moving the focus runs no Click handler, so an arrow key or a letter cannot start or open anything by itself.

Ownership is simple. LinkKeys is a child of the window, just as the links are, so the window deletes it and no member is needed to hold it. The list passed to it has to follow the screen order: Label1, Label7, Label2, Label8, Label4, Label6, Label3, Label5. The label numbers do not run down the window, and sorting them by number would make Down jump about. I state that order in a comment beside the call and mention it where the links are created.

A test should send key presses to the focused link and check focusWidget() on the form. It should walk Down through all eight links and once more at the end, then do the same with Up, and check Home and End from the middle. C and E should each be pressed twice to pin the wrap and the second match. A digit and Ctrl+C should leave the focus alone, Space should still run Click exactly once, and a key sent to the form before any link has the focus should land on Label1 for Down.

@@ -4,14 +4,21 @@
  * a move over the bare window or the picture turns every label navy again. Clicks go out through
  * the LauncherDesktop references: the starter runs the saver with one argument and closes the
  * window, the installer registers the saver, and the shell opens pages, mail and help. The saver
- * and help paths are built from the folder that FormCreate stores.
+ * and help paths are built from the folder that FormCreate stores. From the keyboard the links
+ * work as a list: besides Tab, the arrow keys, Home, End and the first letter of a caption move
+ * the focus among them.
  */
 #include "launcher/settings.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -31,6 +38,10 @@
 constexpr int kLinkPointSize = 10;
 constexpr int kLinkLeft = 50;
 constexpr int kLinkHeight = 16;
+// A key held together with one of these is a command for something else, never a move among the
+// links. Shift is left out, so a capital letter finds a link as a small one does.
+const Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Builds from the view's pointer and length, so the view need not end in a null character.
 QString Text(std::string_view text) {
@@ -63,6 +74,77 @@
   return label;
 }
 
+// Moves the keyboard focus among the links as in a list. Up and Down go to the neighbouring link
+// and stop at the ends, Home and End go to the first and the last link, and a letter goes to the
+// next link whose caption starts with it, round from the last link to the first. Every other key
+// goes on to the widget it was meant for.
+class LinkKeys : public QObject {
+ public:
+  // `links` stand in their order on the screen. The window owns this object.
+  LinkKeys(QList<QLabel*> links, QWidget* window)
+      : QObject(window), window_(window), links_(std::move(links)) {
+    // The window gets the keys itself while no link has the focus.
+    window_->installEventFilter(this);
+    for (QLabel* link : std::as_const(links_)) {
+      link->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      QLabel* target = Target(*static_cast<QKeyEvent*>(event));
+      if (target != nullptr) {
+        // The reason Tab gives, so a link takes the focus the same way from either.
+        target->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The link that the key goes to, or null for a key that does not move the focus.
+  QLabel* Target(const QKeyEvent& key) const {
+    if (key.modifiers() & kCommandModifiers) {
+      return nullptr;
+    }
+    // -1 while no link has the focus: Up and Down then both go to the first link.
+    const qsizetype current = links_.indexOf(qobject_cast<QLabel*>(window_->focusWidget()));
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return links_.at(std::max<qsizetype>(current - 1, 0));
+      case Qt::Key_Down:
+        return links_.at(std::min<qsizetype>(current + 1, links_.size() - 1));
+      case Qt::Key_Home:
+        return links_.first();
+      case Qt::Key_End:
+        return links_.last();
+      default:
+        return NextStartingWith(key.text(), current);
+    }
+  }
+
+  // Looks from the link after `current` round to `current` itself, so a letter that two captions
+  // share goes from one to the other. Null for anything but a single letter: Space and Enter
+  // stay with the link, and a key without text would match every caption.
+  QLabel* NextStartingWith(const QString& typed, qsizetype current) const {
+    if (typed.size() != 1 || !typed.at(0).isLetter()) {
+      return nullptr;
+    }
+    for (qsizetype step = 1; step <= links_.size(); ++step) {
+      QLabel* link = links_.at((current + step) % links_.size());
+      if (link->text().startsWith(typed, Qt::CaseInsensitive)) {
+        return link;
+      }
+    }
+    return nullptr;
+  }
+
+  QWidget* window_;
+  QList<QLabel*> links_;
+};
+
 }  // namespace
 
 TForm1::TForm1(LauncherDesktop desktop, const std::string& launcherFolder) : desktop_(desktop) {
@@ -76,7 +158,7 @@
   setMouseTracking(true);
 
   // From bottom to top: the picture, then the links from the top of the window down, the
-  // order the keyboard focus takes through them.
+  // order Tab takes through them. LinkKeys gets the links in this order too.
   Image1 = new PictureLabel(this);
   // Made first, so it lies beneath the links; its rectangle starts left of and above the window
   // and runs past its right edge, so those edges are cut off.
@@ -113,6 +195,9 @@
   Label3->Click = [this] { Label3Click(); };
   Label5->Click = [this] { Label5Click(); };
 
+  // In screen order, which the label numbers do not follow.
+  new LinkKeys({Label1, Label7, Label2, Label8, Label4, Label6, Label3, Label5}, this);
+
   // The window's inside is centred; a window manager's frame goes around it.
   setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
                                   QGuiApplication::primaryScreen()->availableGeometry()));
